The duel's tests barely check what the round clock shows. Its digits are read only where it stands at 90, 11, 10 and 1, so a wrong digit at any other value, for example when 10 gives way to 9, would pass unnoticed. The tests should follow the displayed clock frame by frame from 90 down to TIMEOUT, at more than one frame length. They should also pin which frame first shows 89 at one millisecond a frame, that a match ended in its first frame still showed 90, and that no digits appear in any frame while the timer is off.

The round clock has two sides: the number in `RoundClock`, and the digits a player sees at the top of the screen. The number is recorded at every presented frame in `run.clocks`, so a test can follow it closely. The digits are read only through eight single-pixel comparisons in the timeout test, which cover frames 1, 800, 801 and 900, where the clock stands at 90, 11, 10 and 1. The drawn text at 89 to 12 and at 9 to 2 is therefore not compared with anything in those checks.

That gap matters because the display has more rules than the counter. There are two digits from 10 upwards and one digit followed by a blank below that. The digits come from one picture set down to 11 and from another set from 10 on, and the word TIMEOUT replaces them at 0. The step from 10 to 9 is where the number of digits changes, and no frame near it is examined. A drawing fault that left a stale second digit at 9, or dropped the units digit at 50, would pass those pixel comparisons.

The natural source of truth is the frame itself. `DuelRun` offers an `onFrame` hook that runs at each presented frame, and `PC_VideoMemory` gives the pixels at that moment. Recording a short string per frame from there costs almost nothing. The alternative is to put all the frames into `run.keep`, but each kept frame is 64000 bytes, so 950 of them would hold about 60 megabytes for the sake of a few pixels each.

I need a reader that turns a frame into text, in the spirit of `ReadLetters`. It must be at least as strict as the pixel comparisons it replaces, so it cannot report only the number. I let a digit from the second set carry an apostrophe, a blank place become a space, and any other colour become a question mark. With that, 90 reads as `90`, 10 reads as `1'0'`, and 1 reads as `1' ` with the trailing space. A digit in the wrong place or from the wrong set gives a different string.

TIMEOUT needs its own branch. Its letters start at x 139, and some of them lie over the two places where the digits are read, so reading digit colours there would give nonsense. The reader asks `ReadLetters` for the seven letters first and returns them if they spell the word. In any other case it goes on to the digits. A damaged word therefore falls through to the digit reading and cannot be mistaken for a correct one.

The expected side has to be independent of the reader, or the test would only compare a function with itself. A second small function builds the expected text from a clock value: TIMEOUT at 0, the marked set from 10 down, and a trailing space below 10. These rules are not new guesses. The present checks already fix them at 11, 10, 1 and 0, and I extend each of them over the values that lie between those points.

For the full walk I derive the expected value from the frame index and do not take it from `run.clocks`. At 100 ms a frame, ten frames make about 18.2 BIOS ticks and nine make about 16.4. A step needs 18 ticks, so the clock moves exactly once every ten frames. At one second a frame, each frame brings at least 18 ticks and the clock moves every frame. The walk checks both the recorded clock and the displayed text against that value, so a failure says which of the two went wrong.

There is an offset to respect. A frame is drawn before its update, so it shows what the previous frame left. `clocks[n]` is the value at presented frame n + 1, and the text recorded at index n comes from the same frame. Both can therefore be compared at the same index. At 100 ms a frame, index 809 is frame 810, where 80 steps have passed and the text must be `1'0'`. Index 810 is frame 811, where 81 steps have passed and the text must be `9' `. Under the present checks neither of these frames is read.

The walk continues past the timeout, to frame 950 in the slow case and frame 95 in the fast one. The step that finds 0 decides the round, and the clock must then stay at 0 with TIMEOUT still displayed. I use the hulls as the reset leaves them, 8 points on each side, so the decision destroys nobody. With a loser there would be debris in flight, and I would have to check whether it can cross the top rows. Equal hulls avoid that question entirely.

The test at one millisecond a frame already pins the counter: 18 ticks at frame 989, with the clock at 90 in `clocks[988]` and at 89 in `clocks[989]`. It says nothing about the screen. Adding the text at the same two indices fixes that frame 989 still shows `90` and frame 990 is the first to show `89`. This is the shortest frame length in the checks concerned, so an error of one frame in the drawing shows up most precisely here.

The Esc test states in its comment that the frame in which Esc is seen is drawn, updated and clocked in full. Its checks cover the update, through the ship at x 49, and the clock, through `RoundClock` at 89. The drawing has no check of its own. The recorded text gives one: there is exactly one entry and it is `90`, while the clock left behind is 89. That also documents the order of drawing and stepping in a single frame.

With the timer off, the present test looks for blank pixels in frames 1 and 995 only. That area check is wider than the two digit places, so it stays as it is. Beside it I require the recorded text to be two spaces in every frame. This catches a clock that appears at some point in between, and it does so without widening the pixel loop to hundreds of frames.

In the timeout test the eight pixel comparisons become four comparisons of whole strings. Nothing is loosened. `1'0'` at frame 801 demands the same two colours as before, and `1' ` at frame 900 still demands an empty second place. The `ReadLetters` checks after them remain, because the one at frame 900 also covers the places around the digits. The gain is that a failure prints the clock that was displayed and no longer a bare colour number.

The recording has to switch on the test pictures, since the digits can be recognised only by their colours. I put that into the same helper that installs the hook, so a test cannot ask for one without the other. The pictures affect only what is drawn, so the tick counts, the clock values and the ship's position in the tests that newly load them should stay the same. Beyond that, only `<vector>` has to be included for the recorded strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "duel/match.h"
@@ -11,6 +12,44 @@
 namespace {
 std::uint8_t Pixel(const DuelRun& run, std::uint32_t frame, int x, int y) {
   return run.frames.at(frame)[PixelAt(x, y)];
+}
+
+// The round clock as a frame drawn with the test pictures shows it: TIMEOUT,
+// or its two places, each a digit (with a ' after it when it is from digit
+// set 1), a space where nothing is drawn, or '?' for any other colour.
+std::string ReadClock(const std::uint8_t* frame) {
+  const std::string letters = ReadLetters(frame, 139, 0, 7);
+  if (letters == "TIMEOUT") return letters;
+  std::string text;
+  for (const int x : {152, 158}) {
+    const int pixel = frame[PixelAt(x, 0)];
+    const int image = pixel - kDigitColour;
+    if (pixel == 0) {
+      text += ' ';
+    } else if (image < 0 || image >= 20) {
+      text += '?';
+    } else {
+      text += static_cast<char>('0' + image % 10);
+      if (image >= 10) text += '\'';
+    }
+  }
+  return text;
+}
+
+// What ReadClock must give for a clock value: digit set 1 from 10 down, a
+// single digit in the first place below 10, TIMEOUT at 0.
+std::string ClockText(int clock) {
+  if (clock == 0) return "TIMEOUT";
+  const std::string mark = clock <= 10 ? "'" : "";
+  if (clock < 10) return std::to_string(clock) + mark + " ";
+  return std::to_string(clock / 10) + mark + std::to_string(clock % 10) + mark;
+}
+
+// Has the run draw the test pictures and add what the clock shows in each
+// presented frame to shown: shown[n] is frame n + 1's, as in run.clocks.
+void RecordShownClock(DuelRun& run, std::vector<std::string>* shown) {
+  run.pictures = true;
+  run.onFrame = [shown](std::uint32_t) { shown->push_back(ReadClock(PC_VideoMemory())); };
 }
 
 // The clock steps in the first frame whose tick count is 18 or more above
@@ -46,11 +85,43 @@
 
 TEST(RoundClock, FirstStepsAfterEighteenTicksAtOneMillisecondAFrame) {
   DuelRun run;
+  std::vector<std::string> shown;
+  RecordShownClock(run, &shown);
   run.script = "991 down Esc\n";
   RunProgram(run.Options(), run.Match());
   EXPECT_EQ(run.ticks[988], 18U);  // at frame 989
   EXPECT_EQ(run.clocks[988], 90);
   EXPECT_EQ(run.clocks[989], 89);
+  ASSERT_EQ(shown.size(), 991U);
+  EXPECT_EQ(shown[988], "90");
+  EXPECT_EQ(shown[989], "89");
+}
+
+// Every frame shows the clock as the frame before it left it. At 100 ms a
+// frame each value lasts 10 frames, at 1 s a single one. The hulls are equal
+// from the reset, so the timeout sets no debris flying.
+TEST(RoundClock, ShowsEachValueFromNinetyDownToTheTimeout) {
+  struct Case {
+    std::uint32_t frameUs;
+    std::size_t framesPerStep;
+    std::size_t frames;
+  };
+  const Case cases[] = {{100000, 10, 950}, {1000000, 1, 95}};
+  for (const Case& c : cases) {
+    DuelRun run;
+    std::vector<std::string> shown;
+    RecordShownClock(run, &shown);
+    run.frameMicroseconds = c.frameUs;
+    run.script = std::to_string(c.frames) + " down Esc\n";
+    RunProgram(run.Options(), run.Match());
+    ASSERT_EQ(shown.size(), c.frames) << c.frameUs << " us";
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+      const std::size_t steps = n / c.framesPerStep;
+      const int clock = steps < 90 ? 90 - static_cast<int>(steps) : 0;
+      ASSERT_EQ(run.clocks[n], clock) << c.frameUs << " us, frame " << n + 1;
+      ASSERT_EQ(shown[n], ClockText(clock)) << c.frameUs << " us, frame " << n + 1;
+    }
+  }
 }
 
 // At 100 ms a frame the clock steps every 10 frames: 0 after frame 900, the
@@ -89,14 +160,10 @@
     }
     EXPECT_EQ(MatchResult, 255) << label;
     // 90 in digit set 0, 11 still in set 0, 10 in set 1, then TIMEOUT.
-    EXPECT_EQ(Pixel(run, 1, 152, 0), kDigitColour + 9);
-    EXPECT_EQ(Pixel(run, 1, 158, 0), kDigitColour + 0);
-    EXPECT_EQ(Pixel(run, 800, 152, 0), kDigitColour + 1);
-    EXPECT_EQ(Pixel(run, 800, 158, 0), kDigitColour + 1);
-    EXPECT_EQ(Pixel(run, 801, 152, 0), kDigitColour + 11);
-    EXPECT_EQ(Pixel(run, 801, 158, 0), kDigitColour + 10);
-    EXPECT_EQ(Pixel(run, 900, 152, 0), kDigitColour + 11);
-    EXPECT_EQ(Pixel(run, 900, 158, 0), 0);
+    EXPECT_EQ(ReadClock(run.frames.at(1).data()), "90") << label;
+    EXPECT_EQ(ReadClock(run.frames.at(800).data()), "11") << label;
+    EXPECT_EQ(ReadClock(run.frames.at(801).data()), "1'0'") << label;
+    EXPECT_EQ(ReadClock(run.frames.at(900).data()), "1' ") << label;
     EXPECT_EQ(ReadLetters(run.frames.at(900).data(), 139, 0, 7), "   ?   ");
     EXPECT_EQ(ReadLetters(run.frames.at(901).data(), 139, 0, 7), "TIMEOUT");
     EXPECT_EQ(ReadLetters(run.frames.at(950).data(), 139, 0, 7), "TIMEOUT");
@@ -115,8 +182,12 @@
     TimerOption = 0;
     Players[0].hull = 3;
   };
+  std::vector<std::string> shown;
+  RecordShownClock(run, &shown);
   RunProgram(run.Options(), run.Match());
   for (const std::uint16_t clock : run.clocks) ASSERT_EQ(clock, 90);
+  ASSERT_EQ(shown.size(), 995U);
+  for (const std::string& text : shown) ASSERT_EQ(text, "  ");  // both places blank
   EXPECT_EQ(run.After(994)[0].destroyed, 0);
   for (const std::uint32_t frame : {1U, 995U}) {
     for (int y = 0; y < 6; ++y) {
@@ -129,9 +200,13 @@
 TEST(MatchRun, EscInTheFirstFrameEndsTheMatchAfterThatFrame) {
   DuelRun run;
   run.frameMicroseconds = 1000000;  // 18 ticks in the first frame
+  std::vector<std::string> shown;
+  RecordShownClock(run, &shown);
   run.script = "1 down Esc\n1 down Left\n";
   EXPECT_EQ(RunProgram(run.Options(), run.Match()).status, 0);
   EXPECT_EQ(HL_FramesPresented(), 1U);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0], "90");  // drawn before the clock's step
   EXPECT_EQ(Players[0].x, 49);
   EXPECT_EQ(RoundClock, 89);
   EXPECT_FALSE(KBD_Installed());
